In the account statement page test, everyActionSendsOrOpens is driven by a table, but two of its rows do not fit that table. The Banks and Ctrl+E rows fill the body and arguments columns with empty values, and each runs through a branch of its own that returns early. Someone changing a marking chip or a route has to read past a menu timer and a bank list first. Give the saved banks sheet and the export key a test each, and leave the table to the chips that send a write or open a page. Every present check must stay as strict as it is.

everyActionSendsOrOpens is written as one table with one body, but the body really contains four procedures. A path that starts with "/trans/" is a write from the selection bar, a route name is a page opened from the shortcuts, and the Banks and Ctrl+E rows each have a block that ends in its own return. The comment above the data function says as much when it notes that those two rows have branches of their own.

The table gives those two rows nothing. Both pass an empty QJsonObject for body and an empty QVariantMap for arguments, and both use account 7. What they check is written out in their branches: the titles Saderat and Pasargad for the banks, and format 0 for the export. A data row is useful when the same steps run over different values, and here each branch serves exactly one row.

The cost falls on the rows that do belong in the table. For "Mark OK", the present body first installs three customer banks and an export reply, tests whether the control starts with "Ctrl", counts bank requests before the click, and compares the control with "statementBanks" before it reaches the check that concerns the mark. None of those steps affects its result, yet a reader has to work that out each time.

The path column also has three meanings at present: the write sent, the route opened, or the list the sheet reads. For the Ctrl+E row it is a fourth thing, the export endpoint. The control column likewise holds either a chip's name or a key sequence. Once the two odd rows have their own tests, control is always a chip's object name, and path is either a write or a route.

I considered splitting the table completely, with one test for the marks and another for the routes. I decided against it because those two kinds share most of their steps: they open the page, find a chip, wait until it is visible and click it. Only the selection of a line, the choice of bar and the final comparison depend on the marks flag, and each of the two kinds has several rows. A full split would duplicate the shared steps and rewrite every row for little gain.

Another option is to keep the rows and move each branch into a helper that the test calls. That shortens the body, but the dispatch on control and the unused columns remain. QVERIFY and QCOMPARE also return only from the function they stand in, so after a failed helper the caller would continue unless it checked for the failure. Separate test slots avoid both problems.

For the export key I looked at reusing sheet_test::pressMenuItem, since it also picks an entry from inside the menu's loop. It opens the menu by clicking a tool button, however, and the purpose of this case is that Ctrl+E opens it. Using the helper would lose that check, so the repeating timer stays in the new exportKeyOpensTheMenu test, with its steps in the same order.

That order matters. The menu runs its own event loop, so the timer has to be running before the key is sent, and the page has to be in the active window before the shortcut can match. The fallback that closes the menu when the xlsx entry is missing also has to stay, because without it such a failure would hang instead of showing up in the request count. The only difference in these steps is that the sequence and the endpoint are written out instead of being read from control and path.

Take the Ctrl+E row as the first example. Today control is "Ctrl+E" and path is "/exports/transactions"; the startsWith test succeeds, the branch expects one POST with format "0", and it returns before any chip is looked up. In the new test the same key goes to the same page, and the same single POST with format "0" is expected. The customer banks and the PATCH reply on the export path are no longer installed, and nothing in that branch reads either of them.

The Banks row is the second example. The server replies with banks 4, 5 and 6, of which bank 5 belongs to account 9. Today the sheet must list Saderat and Pasargad after exactly one more GET than was counted before the click. banksChipOpensASheet installs the same three banks, takes the same count before clicking, and expects the same two titles in the same order. It also still requires the router's current page to be the statement, which is what shows that the banks open as a sheet and not as a route.

Both new tests call openLocked without an argument. Its default account is probably 7, as the rows state today, and I want to confirm that, because the bank filtering depends on it. The banks reply still has to be in place before the page opens, since the existing comment warns that opening may already read the banks. For the same reason the baseline stays a measured number and does not become an assumed zero.

For the rows that stay, the result is the same. "Details, customer" still opens account 8, clicks statementDetails in the shortcuts bar, and compares accountId, accountName, ledgerId, subsidiaryId and entityType with what the router holds. The only steps it loses are the replies and comparisons meant for the other two rows. The PATCH reply is still set for every remaining row, so the comment beside it stays true.

A few comments have to follow the code. The one above the data function should describe two kinds of result, the notes on the control and path columns should drop the key sequence and the sheet's list, and the sentence above the test should no longer promise keys. The two new slots also need declarations, because QtTest finds its tests through them. I place them right after everyActionSendsOrOpens, so the cases still run next to each other.

What has to be pinned down is what is pinned today, so I carry each assertion of the two branches over without softening it. The one visible difference is in naming: a failure is reported under banksChipOpensASheet or exportKeyOpensTheMenu instead of as a data tag of everyActionSendsOrOpens. If a script selects the old Banks or Ctrl+E tag by name, it would need the new name, and that still has to be checked.

@@ -152,6 +152,8 @@
     void wideWindowShowsATable();
     void everyActionSendsOrOpens_data();
     void everyActionSendsOrOpens();
+    void banksChipOpensASheet();
+    void exportKeyOpensTheMenu();
     void railNamesTheAccount_data();
     void railNamesTheAccount();
     void unreadableLineMarksTheTotals_data();
@@ -533,14 +535,14 @@
     m_root.resize(800, 900);
 }
 
-// Each row presses one control. The path column decides how the result is judged: a path under
-// "/trans/" is a write from the selection bar, a route name is a page opened from the shortcuts,
-// and the Banks and Ctrl+E rows have branches of their own.
+// Each row presses one chip. The path column decides how the result is judged: a path under
+// "/trans/" is a write from the selection bar, and a route name is a page opened from the
+// shortcuts.
 void TstAccountStatementPage::everyActionSendsOrOpens_data()
 {
-    QTest::addColumn<QString>("control"); // a chip's name, or a key sequence
+    QTest::addColumn<QString>("control"); // the chip's object name
     QTest::addColumn<qint64>("account");  // the statement's account
-    QTest::addColumn<QString>("path");    // the write sent, the route opened, or the list the sheet reads
+    QTest::addColumn<QString>("path");    // the write sent, or the route opened
     QTest::addColumn<QJsonObject>("body"); // fields the write's body carries
     QTest::addColumn<QVariantMap>("arguments"); // the opened route's arguments
     const QVariantMap seven{{"accountId", 7}};
@@ -566,11 +568,9 @@
     QTest::newRow("Details, customer")
         << "statementDetails" << qint64(8) << AccountsRoutes::accountDetails << QJsonObject{}
         << QVariantMap{{"accountId", 8}, {"accountName", "Karim"}, {"ledgerId", 32}, {"subsidiaryId", 1}, {"entityType", 321}};
-    QTest::newRow("Banks") << "statementBanks" << qint64(7) << "/customer-banks" << QJsonObject{} << QVariantMap();
-    QTest::newRow("Ctrl+E") << "Ctrl+E" << qint64(7) << "/exports/transactions" << QJsonObject{} << QVariantMap();
-}
-
-// Each chip and key of the statement, pressed once, by what it sends or opens.
+}
+
+// The chips of the table above, each pressed once, by the write it sends or the page it opens.
 void TstAccountStatementPage::everyActionSendsOrOpens()
 {
     QFETCH(QString, control);
@@ -578,51 +578,10 @@
     QFETCH(QString, path);
     QFETCH(QJsonObject, body);
     QFETCH(QVariantMap, arguments);
-    // The middle bank belongs to account 9, so the sheet of account 7 has to leave it out and keep
-    // the other two in their order.
-    m_app->server.setRoute("GET", api("/customer-banks"),
-                           FakeReply::json(QJsonArray{
-                               QJsonObject{{"id", 4}, {"aid", 7}, {"bname", "Saderat"}, {"bnumber", "N-4"}},
-                               QJsonObject{{"id", 5}, {"aid", 9}, {"bname", "Melli"}, {"bnumber", "N-5"}},
-                               QJsonObject{{"id", 6}, {"aid", 7}, {"bname", "Pasargad"}, {"bnumber", "N-6"}}}));
     AccountStatementPage *page = openLocked(account);
     QVERIFY(page);
     // Set for every row to keep the setup simple; only the marking rows read it back.
     m_app->server.setRoute("PATCH", api(path), FakeReply::json(QJsonObject{}));
-    m_app->server.setRoute("POST", api("/exports/transactions"), FakeReply::raw("x", 200, "application/octet-stream"));
-
-    if (control.startsWith(QLatin1String("Ctrl"))) {
-        // The key opens the export menu; its first entry is taken from inside the menu's loop.
-        QTimer pick;
-        // The menu runs an event loop of its own, so the key press below does not return until the
-        // menu closes. The timer must therefore be running before the key is sent, and it looks
-        // for the popup every 20 ms.
-        pick.setInterval(20);
-        connect(&pick, &QTimer::timeout, &pick, [&pick] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Stopped at the first sight of the menu, so the entry is clicked only once.
-            pick.stop();
-            QAction *entry = menu->findChild<QAction *>(QStringLiteral("statementExport_xlsx"));
-            // Without the entry the menu is closed, which ends its loop. The test then fails on
-            // the request count instead of hanging.
-            if (entry)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-            else
-                menu->close();
-        });
-        pick.start();
-        // A key shortcut is matched only in the active window.
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QTest::keySequence(page, QKeySequence(control));
-        QTRY_COMPARE(m_app->server.count("POST", api(path)), 1);
-        // Format 0 is the xlsx export, which shows that the entry picked from the menu is the one
-        // that was sent.
-        QCOMPARE(m_app->server.requests("POST", api(path)).first().query.queryItemValue("format"), QStringLiteral("0"));
-        return;
-    }
     // Marks need a selection, since their chips sit in the bar that replaces the shortcuts once a
     // line is picked.
     const bool marks = path.startsWith(QLatin1String("/trans/"));
@@ -631,26 +590,7 @@
     QAbstractButton *button = chipButton(marks ? page->selectionBar() : page->shortcutsBar(), control);
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
-    // Counted before the click, because opening the page may already have read the banks. The
-    // sheet must add exactly one request to that number.
-    const int banksAsked = m_app->server.count("GET", api("/customer-banks"));
     QTest::mouseClick(button, Qt::LeftButton);
-    if (control == QLatin1String("statementBanks")) {
-        // The account's own saved banks, in a sheet over the statement.
-        BanksAssociatedPage *sheet = sheet_test::waitFor<BanksAssociatedPage>();
-        QVERIFY(sheet);
-        QTRY_VERIFY(!sheet->controller()->loading());
-        QCOMPARE(m_app->server.count("GET", api(path)), banksAsked + 1);
-        RecordCardsModel *cards = sheet->listArea()->cards();
-        QStringList titles;
-        for (int row = 0; row < cards->rowCount(); ++row)
-            titles << cards->card(row).title;
-        QCOMPARE(titles, (QStringList{"Saderat", "Pasargad"}));
-        // The banks open as a sheet and not as a route, so the statement is still the router's
-        // current page.
-        QCOMPARE(Router::instance().currentPage(), page);
-        return;
-    }
     if (!marks) {
         QTRY_COMPARE(Router::instance().currentRoute(), path);
         const QVariantMap opened = Router::instance().arguments();
@@ -667,6 +607,76 @@
         QCOMPARE(sent.value(it.key()), it.value());
     if (path == QLatin1String("/trans/ok"))
         QCOMPARE(sent.value("idsWithBalances").toObject().keys(), QStringList{"1"});
+}
+
+// The Banks shortcut shows the account's own saved banks, in a sheet over the statement.
+void TstAccountStatementPage::banksChipOpensASheet()
+{
+    // The middle bank belongs to account 9, so the sheet of account 7 has to leave it out and keep
+    // the other two in their order.
+    m_app->server.setRoute("GET", api("/customer-banks"),
+                           FakeReply::json(QJsonArray{
+                               QJsonObject{{"id", 4}, {"aid", 7}, {"bname", "Saderat"}, {"bnumber", "N-4"}},
+                               QJsonObject{{"id", 5}, {"aid", 9}, {"bname", "Melli"}, {"bnumber", "N-5"}},
+                               QJsonObject{{"id", 6}, {"aid", 7}, {"bname", "Pasargad"}, {"bnumber", "N-6"}}}));
+    AccountStatementPage *page = openLocked();
+    QVERIFY(page);
+    QAbstractButton *button = chipButton(page->shortcutsBar(), QStringLiteral("statementBanks"));
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    // Counted before the click, because opening the page may already have read the banks. The
+    // sheet must add exactly one request to that number.
+    const int banksAsked = m_app->server.count("GET", api("/customer-banks"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    BanksAssociatedPage *sheet = sheet_test::waitFor<BanksAssociatedPage>();
+    QVERIFY(sheet);
+    QTRY_VERIFY(!sheet->controller()->loading());
+    QCOMPARE(m_app->server.count("GET", api("/customer-banks")), banksAsked + 1);
+    RecordCardsModel *cards = sheet->listArea()->cards();
+    QStringList titles;
+    for (int row = 0; row < cards->rowCount(); ++row)
+        titles << cards->card(row).title;
+    QCOMPARE(titles, (QStringList{"Saderat", "Pasargad"}));
+    // The banks open as a sheet and not as a route, so the statement is still the router's
+    // current page.
+    QCOMPARE(Router::instance().currentPage(), page);
+}
+
+// Ctrl+E opens the export menu; its first entry is taken from inside the menu's loop.
+void TstAccountStatementPage::exportKeyOpensTheMenu()
+{
+    m_app->server.setRoute("POST", api("/exports/transactions"), FakeReply::raw("x", 200, "application/octet-stream"));
+    AccountStatementPage *page = openLocked();
+    QVERIFY(page);
+    QTimer pick;
+    // The menu runs an event loop of its own, so the key press below does not return until the
+    // menu closes. The timer must therefore be running before the key is sent, and it looks for
+    // the popup every 20 ms.
+    pick.setInterval(20);
+    connect(&pick, &QTimer::timeout, &pick, [&pick] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped at the first sight of the menu, so the entry is clicked only once.
+        pick.stop();
+        QAction *entry = menu->findChild<QAction *>(QStringLiteral("statementExport_xlsx"));
+        // Without the entry the menu is closed, which ends its loop. The test then fails on the
+        // request count instead of hanging.
+        if (entry)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        else
+            menu->close();
+    });
+    pick.start();
+    // A key shortcut is matched only in the active window.
+    page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    QTest::keySequence(page, QKeySequence(QStringLiteral("Ctrl+E")));
+    QTRY_COMPARE(m_app->server.count("POST", api("/exports/transactions")), 1);
+    // Format 0 is the xlsx export, which shows that the entry picked from the menu is the one that
+    // was sent.
+    const RecordedRequest sent = m_app->server.requests("POST", api("/exports/transactions")).first();
+    QCOMPARE(sent.query.queryItemValue("format"), QStringLiteral("0"));
 }
 
 // The main function made here needs only the class declaration above, so more tests can be defined
